Some JSON writers put NaN, Infinity and -Infinity where a number has no finite value. Today the tokenizer reports an error at such a value, so the rest of the import is lost. Read these three spellings as null, so one missing measurement doesn't spoil a file.

StartValue picks a literal by its first letter, and no case there begins with 'N' or 'I'. A bare NaN or Infinity therefore falls to the default branch, which is probably meant for numbers and rejects other letters. -Infinity fails differently. The '-' starts a number, and 'I' is not a number byte, so the Number state emits a Number whose text is just "-" and leaves the 'I' to be read again, where no value may follow. Common writers, Python's json module among them, produce these spellings by default.

I map all three to JsonKind::Null. JSON.stringify also writes null for non-finite numbers, and a consumer of the tokens most likely handles null as a missing value already. Emitting a Number would hand out text that is not a number, and a new kind would force every consumer to learn it. The Literal state already matches a word byte by byte, so NaN and Infinity only need their own cases beside null.

The negative form has to be recognised in the Number state, because the '-' may be the last byte of a chunk and the 'I' the first of the next. When the byte is 'I' and text_ is exactly "-", I switch to the Literal state with "Infinity" and literalAt_ at 1. Requiring exactly "-" keeps 1I or --I on the present path. The comment in the Literal state credits StartValue alone with matching the first letter, so it needs rewording.

For [NaN], the present code gives ArrayBegin and then Error; the new code gives ArrayBegin, Null, ArrayEnd. For [-Infinity], it now gives ArrayBegin, Number "-", Error, and will give the same three tokens as [NaN]. A misspelling such as -Inx still fails, but without the stray "-" Number before the Error. Tests should pin down all three spellings, -Infinity fed one byte at a time, and -Inx yielding only an Error.

@@ -108,12 +108,20 @@
             Append({&digit, 1});
             return true;
         }
+        // -Infinity starts like a number; the 'I' after a lone '-' shows that it is a literal.
+        if (byte == 'I' && text_ == "-") {
+            literal_ = "Infinity";
+            literalKind_ = JsonKind::Null;
+            literalAt_ = 1;
+            state_ = State::Literal;
+            return true;
+        }
         EmitText(JsonKind::Number);
         AfterValue();
         return false;
     case State::Literal:
-        // StartValue already matched the first letter, so matching starts at index 1: for nulx,
-        // the x fails against 'l' at index 3.
+        // The first letter was matched on the way into this state, so matching starts at index 1:
+        // for nulx, the x fails against 'l' at index 3.
         if (byte != static_cast<std::uint8_t>(literal_[literalAt_])) {
             Fail();
         } else if (++literalAt_ == literal_.size()) {
@@ -210,6 +218,16 @@
         literal_ = "null";
         literalKind_ = JsonKind::Null;
         break;
+    // Not JSON, but some writers use NaN and Infinity for a number with no finite value; both
+    // read as null. Step handles -Infinity.
+    case 'N':
+        literal_ = "NaN";
+        literalKind_ = JsonKind::Null;
+        break;
+    case 'I':
+        literal_ = "Infinity";
+        literalKind_ = JsonKind::Null;
+        break;
     default:
         if (byte == '-' || IsDigit(byte)) {
             const char first = static_cast<char>(byte);
